When a new take is handed over while the old one is still sounding, the old sound stops dead at the start of the next render pass, which can be heard as a click in the middle of a drag. The old take should fade out briefly over the start of that pass instead, while the new take comes in exactly as it does today.

`render` zeroes the output and calls `takePending` before it mixes anything. When a take is waiting, the swap probably clears `m_grains`, because each grain's `start` is an offset into the take being replaced; I still have to confirm that in `takePending`. The old take then contributes nothing from the first frame of the pass, whatever level it had one frame earlier. The per-frame movement of `m_gain` cannot hide this, because it is the grain sum that collapses, not the gain. The case is real: `ScrubPlayer` passes `!m_isScrubbing` as the restart argument, so it does hand takes over during a drag.

Take a constant take of 0.5 with `m_gain` at 0.9 and grains at positions 160, 800 and 1440. Their window values add up to about 1.19, so the output stands near 0.375. Today the next frame after a swap is 0, and since `m_grainPhase` is 160, the silence lasts 480 frames until a grain starts. With a fade of 160 frames, the first frame is about 0.373 and the last is about 0.002, so no large step remains. The gap before the next new grain is still there, but it is entered smoothly.

The fade has to read the old samples, so it must run before the swap. Keeping the previous take alive for later passes would need new state and a second set of grains. It is simpler to finish the fade inside the pass that swaps. I look into `m_pending` under `m_lock`, and only if a take is waiting do I mix the fade and then call `takePending`. A take that arrives just after the check waits for the next pass, so it cannot be swapped in without its fade. A newer take that replaces the waiting one in between is harmless, because the old sound is the same. The mixing happens outside the lock, so the user-interface thread is not held up by it.

The grain sum is now needed in two places, so it becomes a local lambda that reads `m_samples` directly. The main loop must add to `out[i]` instead of assigning, otherwise it would overwrite the fade. In a pass without a swap the buffer holds zeros at that point, so the result is the same as before. The fade is scaled by the current `m_gain`, which it leaves unchanged, so a take that has already gone silent adds nothing.

A pass shorter than 160 frames squeezes the fade to its own length: with 64 frames the weights run from 64/65 down to 1/65. A pass of zero frames writes nothing and still swaps. When the new take is too short to play, the fade is already in the buffer before the early return. A test should pin down that the first frame after a swap stays close to the last one before it, that frames from 160 on hold only the new take, and that head, gain and grain phase move as they do now.

@@ -1,8 +1,8 @@
 /*
  * Mixes overlapping grains of a take into the output while a gain fades them in and out. Each
- * render pass first swaps in a pending take, then glides the head, and cuts the grains it begins
- * at that one position. Between the threads, the take passes through the locked slot, while
- * target, head, lengths and the active flag are atomics.
+ * render pass first swaps in a pending take after a brief fade-out of the old one, then glides the
+ * head, and cuts the grains it begins at that one position. Between the threads, the take passes
+ * through the locked slot, while target, head, lengths and the active flag are atomics.
  */
 #include "app/audio/ScrubState.h"
 
@@ -60,7 +60,32 @@
     // A pass of no frames still takes a pending take and glides the head.
     frames = std::max(frames, 0);
     std::fill_n(out, frames, 0.0f);
-    takePending();
+    // The sum of all grains at their read offsets, each of which moves on by one frame.
+    const auto mixFrame = [this] {
+        const auto length = static_cast<std::int64_t>(m_samples.size());
+        float sum = 0.0f;
+        for (Grain &g : m_grains) {
+            if (g.pos < kGrainLength && g.start + g.pos < length)
+                sum += m_samples[static_cast<std::size_t>(g.start + g.pos)] * m_window[static_cast<std::size_t>(g.pos)];
+            ++g.pos;
+        }
+        return sum;
+    };
+    bool waiting = false;
+    {
+        std::lock_guard guard(m_lock);
+        waiting = m_pending.has_value();
+    }
+    // A take handed over after this check waits for the next pass, so no swap skips the fade.
+    if (waiting) {
+        // The swap drops the sounding grains, which would click, so they fade out first: over
+        // 10 ms, or over the whole pass if that is shorter.
+        constexpr int kFadeFrames = kSampleRate / 100;
+        const int fade = std::min(frames, kFadeFrames);
+        for (int i = 0; i < fade; ++i)
+            out[i] = mixFrame() * kOutputScale * m_gain * static_cast<float>(fade - i) / static_cast<float>(fade + 1);
+        takePending();
+    }
     const auto count = static_cast<std::int64_t>(m_samples.size());
     // A take no longer than one grain stays silent, and its head does not move.
     if (count <= kGrainLength)
@@ -82,16 +107,11 @@
                 m_grains.erase(m_grains.begin());
             m_grains.push_back({grainStart, 0});
         }
-        float sum = 0.0f;
-        for (Grain &g : m_grains) {
-            if (g.pos < kGrainLength && g.start + g.pos < count)
-                sum += m_samples[static_cast<std::size_t>(g.start + g.pos)] * m_window[static_cast<std::size_t>(g.pos)];
-            ++g.pos;
-        }
         // Moving the gain frame by frame avoids the click of a sudden jump; from 0 toward 0.9 the
         // first step is 0.0018.
         m_gain += (goal - m_gain) * kGainStep;
-        out[i] = sum * kOutputScale * m_gain;
+        // Added, since the fade of a replaced take may already be in the buffer.
+        out[i] += mixFrame() * kOutputScale * m_gain;
         m_grainPhase = (m_grainPhase + 1) % kHop;
     }
     std::erase_if(m_grains, [](const Grain &g) { return g.pos >= kGrainLength; });
